An append to the analytics log that fails partway can leave part of a line in the file, although the event is reported as not written. The next event is then glued onto that fragment, so a reader loses a good event as well. The same happens when the process dies mid-write. After a failed write, a regular log file should go back to its earlier length wherever the system allows it. If the log already ends in an unfinished line, the next event should still start on a line of its own. Return values and warning texts should stay as they are.

Append opens the log in append mode, writes the line, flushes, and checks the stream. When that last check fails, it logs "cannot write" and returns false, and it does nothing about the bytes that may already have reached the file. A full disk or a file size limit does not have to refuse the whole line: the system can accept the first part and reject the rest. The caller is told that the event was dropped, while a fragment of it stays at the end of the log.

The fragment becomes harmful at the next call. The line break is written at the end of each line, so every call relies on the previous one having finished its own. If the file ends in the middle of a line, append mode places the next event directly after the fragment. Suppose the file ends with `{"time":"B` and the new line is `{"time":"C"}`. The present lines leave `{"time":"B{"time":"C"}` on one line, which is not valid JSON, so C is lost to a reader although Append returned true for it.

There are two causes to handle, and they need different remedies. A write that fails while the process is alive can be undone on the spot, because the code knows that it failed. A process that is killed between two parts of a write cannot clean up after itself, so the next call has to notice the unfinished line. I want both, because undoing alone misses the crash, and repairing alone leaves half an event in the log after a failure that was reported as a dropped event.

For the undo, I take the file's length after the open and before the write, and shorten the file to that length if the check after the flush fails. Taking it after the open means that a log which has just been created has length 0, so a missing file needs no case of its own. As an example, take a log of 1000 bytes and a line of 200 bytes of which the disk accepts 120. Today the file stays at 1120 bytes. With the new lines it returns to 1000 bytes, and Append still gives false and the same warning.

The order of the undo matters. After a failed flush, the ofstream can still hold the unwritten bytes in its buffer, and closing it can try to write them again. If I shortened the file first, the stream's destructor could put a fragment back afterwards. The stream therefore has to be closed before the file is resized. If that second attempt happens to succeed, the line is still cut off, which is right, because the caller is about to be told that the event was not written.

For the repair, I read the last byte of a non-empty log, and if it is not a line break, I put one in front of the new line. In the example above, the file then holds `{"time":"B` on one line and `{"time":"C"}` on the next, so a reader skips one bad line and keeps C. The extra line break goes out in the same write as the event. If that write fails as well, the recorded length predates both, and the undo removes them together.

I considered cutting the unfinished line away instead of ending it. That would mean searching backwards for the last line break and deleting data that another run left behind. It would also throw away a good event when the process died after writing the whole object but before its line break. Ending the line keeps that event and needs only one byte of reading. Engine::Files::WriteAllBytesAtomic would also rule out partial content, but it replaces the whole file, so the cost of each event would grow with the log, which is a poor fit for something that is appended to constantly.

The log path might not be a regular file. A directory already fails at the open, before any length is taken, so it still ends in "cannot open". A pipe or a device has no length to go back to, and reading its last byte could block, so for those I get no length and skip both the repair and the undo. If the last byte of a regular file cannot be read, for instance because the file is write-only, the event is appended as it is today. None of the new file system calls should raise an exception, so I use the overloads that take a std::error_code.

Shortening the file can itself be refused. I do not add a second warning for that, since one failed event should give one warning, and the next successful call ends the leftover fragment anyway. The undo also assumes that nobody else appends between the length check and the resize, because it would cut off their line too. DataFolderLock exists to keep a second process out of the data folder, so this probably holds, but it is still worth checking that events are tracked from one thread only.

A test should write a log whose last line has no line break, append an event, and check that the old bytes are intact and that the event parses on its own line. A second one should append to a log that ends properly and check that no blank line appears. For the undo, a test can lower the process's file size limit so that only part of a line fits, with the accompanying signal ignored. It should then expect false, one warning, and a file identical to the one before the call. A missing log should still begin directly with the first event.

@@ -3,13 +3,20 @@
  * creates the folder, stamps the current time, formats the line, then opens, writes and flushes
  * the file. Each step that fails ends in one warning and false. No state is kept between calls, so
  * the file is opened afresh for every event.
+ *
+ * One damaged line must not spoil its neighbours. A write that fails partway is undone by cutting
+ * the file back to its earlier length, and an unfinished line found at the end of the file (the
+ * process died while writing it) is ended before the new one starts.
  */
 #include "game/services/AnalyticsEventLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +26,45 @@
 namespace Kiv::Utils {
 
 namespace {
+
+// The file's length in bytes; nullopt when it is not a regular file (a pipe or a device has no length to go
+// back to, and reading one could block) or when it cannot be examined.
+std::optional<std::uintmax_t> RegularFileLength(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True when the file, `length` bytes long, has a last line without its line break. A file that cannot be read
+// counts as properly ended.
+bool EndsInsideLine(const std::filesystem::path& file, std::uintmax_t length) {
+    if (length == 0) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(length - 1));
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Takes back whatever part of a failed write reached the file, which was `length` bytes long before it.
+void UndoWrite(std::ofstream& out, const std::filesystem::path& file, std::optional<std::uintmax_t> length) {
+    // The stream can still hold unwritten bytes and try them again as it closes, so it has to close before
+    // the file is cut.
+    out.close();
+    if (length) {
+        // A refusal is ignored: the next event then ends the leftover line before it writes its own.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, *length, ignored);
+    }
+}
 
 void WarnNotWritten(const std::string& eventName, const std::string& cause) {
     Engine::Log::Warning(Engine::Log::Format("analytics event \"", eventName, "\" not written: ", cause));
@@ -70,21 +116,29 @@
             WarnNotWritten(eventName, error);
             return false;
         }
-        const std::string line =
+        const std::filesystem::path file = folder / FileName;
+        std::string line =
             FormatLine(UtcTimestamp(std::chrono::system_clock::now()), init, eventName, propertiesText) + "\n";
         // Binary mode keeps the "\n" as a single byte on every platform, and app places each write
         // at the end of the file.
-        std::ofstream out(folder / FileName, std::ios::binary | std::ios::app);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) {
-            WarnNotWritten(eventName, "cannot open " + (folder / FileName).string());
+            WarnNotWritten(eventName, "cannot open " + file.string());
             return false;
+        }
+        // Taken after the open, so a file that was only just created counts as 0 bytes long.
+        const std::optional<std::uintmax_t> lengthBefore = RegularFileLength(file);
+        if (lengthBefore && EndsInsideLine(file, *lengthBefore)) {
+            // Part of the same write as the event, so that undoing the write removes it too.
+            line.insert(0, "\n");
         }
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Pushes the buffered bytes out now, so that a failed write shows in the check below
         // instead of going unnoticed when the stream closes.
         out.flush();
         if (!out) {
-            WarnNotWritten(eventName, "cannot write " + (folder / FileName).string());
+            UndoWrite(out, file, lengthBefore);
+            WarnNotWritten(eventName, "cannot write " + file.string());
             return false;
         }
         return true;
